The autopilot picks buttons only by object name. When two open panels each hold a button of the same name, a step cannot say which one it means and may press the wrong one. `Autopilot::Click` and `Autopilot::Shown` should also accept a name such as "ShopPanel/BuyButton", meaning the BuyButton somewhere below the shown ShopPanel. Plain names must keep finding what they find today.

`FindShown` hands its argument straight to `FindActiveByName`, and `Shown` returns whether that lookup found an object. `Click` raises button events through the same kind of name lookup. A bare name is therefore the only way for a step to describe its target. Names like BuyButton or OkButton are generic, and nothing in this lookup stops two active objects from sharing one. In that case `FindActiveByName` probably returns whichever match it meets first, and the caller has no means of asking for the other.

I want the extra precision in the name itself, because `Click` and `Shown` are static functions that take a string, and the errand and popup steps already call them that way. An additional panel parameter would change declarations that other files rely on. A slash-separated name leaves every signature alone. `FindShown` is the right place for it, since both functions then understand the same names and a `Shown` test followed by a `Click` cannot disagree about the syntax.

The full name is tried first, exactly as now. Any name that finds an object today still returns that object, even if the object itself has a slash in its name. Only when that lookup fails and the name contains a slash do I split it at the last slash, resolve the left part with `FindShown` again, and search below the result for the right part. The recursion makes longer names such as "Canvas/ShopPanel/BuyButton" work without a separate loop. The search goes through all levels below the panel rather than just its direct children, because buttons often sit inside layout objects. It skips inactive children together with everything beneath them, which keeps the meaning of "shown".

Suppose GaragePanel and ShopPanel are both active and each contains an active BuyButton. Under the present lines, "ShopPanel/BuyButton" is looked up as one literal name, so unless some object really has that name, `Shown` returns false. With the new lines the literal lookup fails, ShopPanel is found, and the search below it returns its own BuyButton. If ShopPanel is hidden, the left part resolves to null and the result is null, even though the other BuyButton is active. Plain "BuyButton" goes through `FindActiveByName` as before, and if that finds nothing the result is still null.

One limit remains: if two shown panels share a name, only the one that the lookup returns is searched. A longer path can tell them apart when their parents differ, so I state this in the comment and do not add backtracking. A test should build two panels with equally named buttons and check that each path raises only its own button's `onClick`. It should also cover a button nested two levels down, a hidden panel, a hidden object between the panel and the button, and a plain name that resolves as before.

@@ -80,8 +80,29 @@
   return 1e9f;
 }
 
+// The first active object called `name` at any depth below `parent`, depth first; null without
+// one.
+rt::SceneObject* FindShownBelow(rt::Transform& parent, const std::string& name) {
+  for (rt::Transform* child : parent.children()) {
+    rt::SceneObject& o = child->object();
+    // Nothing below a hidden object is shown either.
+    if (!o.IsActive()) continue;
+    if (o.name() == name) return &o;
+    if (rt::SceneObject* found = FindShownBelow(o.transform(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Takes an object's name, or "Panel/Button" for the Button somewhere below the shown Panel; the
+// part before the last slash may be such a path itself. When several shown panels share a name,
+// only the one FindActiveByName returns is searched.
 rt::SceneObject* FindShown(const std::string& name) {
-  return FindActiveByName(name);
+  // The whole name comes first, so an object with a slash in its own name is still found.
+  if (rt::SceneObject* o = FindActiveByName(name)) return o;
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  rt::SceneObject* panel = FindShown(name.substr(0, slash));
+  return panel ? FindShownBelow(panel->transform(), name.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
   return "?";
 }
 
+// Shown and Click take the same names: an object's own name, or "Panel/Button" to pick the button
+// of one panel when several shown panels have a button of that name.
 bool Autopilot::Shown(const std::string& objectName) {
   return FindShown(objectName) != nullptr;
 }
